The tests for rejected input leave gaps. The unchanged-graph check never looks at node labels, so a refused call that overwrites a node passes. Bad edge ends are tried only on an undirected graph and one at a time, and the smallest and largest int values are not tried as indices.

Please cover these cases, as well as a graph that never had nodes and edge refusal after clearing or moving. Also confirm that a refused call leaves nothing behind once the missing node is added. The graph's behaviour stays as it is.

The weakness I start from is in ExpectUnchanged. Its comment says that it compares the whole graph with what SetUp built, but the body only reads the node count and the edge lists of nodes 0, 1 and 2. The nodes themselves are not compared. The rejection tests lean on this helper, so whatever it omits is also missing from them.

A concrete case shows the gap. Suppose AddNode were broken so that a node with index 4 returned false but first overwrote node 1 with the label 0. The count would still be 3 and the three lists would still hold the single mirrored edge, so the present helper would pass. MakeGraph labels its nodes from 100 upwards, so with a label check the helper reads 0 where it expects 101 and fails.

I therefore put the label loop in the helper and not in a single test. Each test that calls ExpectUnchanged then gets the stronger comparison, and the existing comment becomes much closer to the truth. The labels serve this purpose well because they are independent of the index, so a replaced node cannot look like the one that was there before. Streaming the loop index into the assertion also tells the reader which node is wrong.

The second gap is the kind of graph. EdgeWithABadEndIsRejected works on the fixture's graph, which MakeGraph(false, 3) builds as an undirected one. A directed graph deserves its own check because only the source's list is written there. If a bad target were let through, nothing would index storage with it, and the edge would simply sit in a valid list and point nowhere.

Take the parameter 3 on a directed graph with three nodes. An edge from 0 to 3 has a good source, so a version that validated only the source would append it, and the list of node 0 would become the pairs (1, 1) and (3, 1). The present tests have no directed case at this place, so that mistake could go unnoticed. In the new test, AddEdge must return false and the list of node 0 must still hold only (1, 1).

I considered parameterising the fixture over both kinds of graph. That would need a combined parameter of kind and index, and ExpectUnchanged would have to know whether node 1 holds the mirrored edge. A separate TEST_P with a local directed graph is easier to read, and it still runs for each index that the suite supplies. It spells out its own expected lists, where nodes 1 and 2 stay empty.

The existing test also tries one bad end at a time: first the target, then the source. An edge from a bad index to the same bad index is a different input, because it is a self-loop as well. If someone later adds a shortcut for self-loops, that shortcut could easily run before the validation. One more assertion covers this case in the undirected test, and the directed test includes it too.

The parameter values are the next point. Today they are -1, 3, 4 and 1 << 30, which cover both sides of the range but not the limits of int. Those limits matter because a bounds check written with arithmetic, such as index + 1 compared with the count, overflows at the largest int. I add the smallest and the largest int to the suite, which means that the edge, edge list and GetNode tests all receive them. AdjacencyGraph compares the index directly with its node count, so both values are refused as the program stands.

The node rejection test gets the same two limits through its own list, since index 3 has to stay out of that list. Two named constants keep the loop short and make the two sets of values visibly the same. The constants need the limits header, which I include explicitly instead of relying on gtest to bring it in.

After the loop I also want to know that the refusals did not disturb the next free index. The test currently stops at ExpectUnchanged, which shows a count of 3 but does not use it. Adding node 3 with label 8 must succeed, bring the count to 4, return label 8 and start with an empty edge list. If a refused node had quietly moved the internal position forward, this is the step that would reveal it.

Edges have a similar delayed effect. An edge to index 3 is refused while only nodes 0 to 2 exist, but GetEdgeList returns an empty list for an index outside the nodes, so checking that list immediately proves little. Only after node 3 is added does the list become a real one. The new test therefore tries edges 0-3 and 3-2, adds node 3, and expects its list to be empty. It then adds 0-3 with cost 6 and expects (1, 1) and (3, 6) at node 0 and (0, 6) at node 3.

A graph that never had a node is the smallest boundary, because even index 0 is invalid there. I check it for both kinds of graph with the indices -1, 0 and 1: the self-loop is refused, the edge list is empty and GetNode throws. Nodes -1 and 1 are refused as well. Once node 0 exists, an edge to 1 is still refused, while a self-loop on 0 with cost 2 is accepted and appears once, also in the undirected graph.

Clear and a move lead back to that same empty state, but with storage that was in use before. After Clear, the present assertions look at the count, the kind, the edge list and AddNode, but they do not try to add an edge. Similarly, the loop over the moved-from graphs never offers them an edge before refilling. In both places an edge between 0 and 1 must be refused. After Clear, GetNode(0) must also throw. For the moved-from graphs I also offer node 3, which would fit only if the graph still counted the three nodes it gave away.

None of this needs a change in AdjacencyGraph. AddEdge validates both ends before it writes to either list, and Clear and the move operations reset the node count, so the new expectations follow from how the class works today. I keep the existing assertions and only add to them, and the one comment that describes the parameter values is extended to explain the int limits. The value of the work is that a later rewrite of the storage or of the bounds checks has to respect the same limits.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <list>
 #include <stdexcept>
 #include <type_traits>
@@ -157,6 +158,9 @@
     EXPECT_EQ(graph.NumNodes(), 0);
     EXPECT_FALSE(graph.IsDigraph());
     EXPECT_TRUE(EdgesOf(graph, 0).empty());
+    // The nodes at both ends are gone, so the edge that was stored before is refused now.
+    EXPECT_FALSE(graph.AddEdge(GraphEdge(0, 1, 1)));
+    EXPECT_THROW(graph.GetNode(0), std::out_of_range);
     // After Clear the next free index is 0 again, so index 1 is refused until node 0 exists.
     EXPECT_FALSE(graph.AddNode(LabelledNode(1, 0)));
     EXPECT_TRUE(graph.AddNode(LabelledNode(0, 5)));
@@ -175,6 +179,10 @@
         EXPECT_EQ(EdgesOf(graph, 0), (Edges{{1, 1}}));
         EXPECT_EQ(EdgesOf(graph, 1), (Edges{{0, 1}}));
         EXPECT_TRUE(EdgesOf(graph, 2).empty());
+        // The labels show that no stored node was overwritten by a rejected one.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(graph.GetNode(i).m_label, 100 + i) << i;
+        }
     }
     Graph graph = MakeGraph(false, 3);
 };
@@ -185,7 +193,25 @@
     EXPECT_FALSE(graph.AddEdge(GraphEdge(0, GetParam(), 1)));
     // The bad end is now the source, and the good end is node 2, whose list must stay empty.
     EXPECT_FALSE(graph.AddEdge(GraphEdge(GetParam(), 2, 1)));
+    // A self-loop at a bad index has no good end at all.
+    EXPECT_FALSE(graph.AddEdge(GraphEdge(GetParam(), GetParam(), 1)));
     ExpectUnchanged();
+}
+
+// A directed graph writes only to the source's list, so a bad target that got through would be
+// stored there without any other sign.
+TEST_P(BadIndexTest, DirectedEdgeWithABadEndIsRejected) {
+    Graph directed = MakeGraph(true, 3);
+    directed.AddEdge(GraphEdge(0, 1, 1));
+
+    EXPECT_FALSE(directed.AddEdge(GraphEdge(0, GetParam(), 1)));
+    EXPECT_FALSE(directed.AddEdge(GraphEdge(GetParam(), 2, 1)));
+    EXPECT_FALSE(directed.AddEdge(GraphEdge(GetParam(), GetParam(), 1)));
+
+    EXPECT_EQ(directed.NumNodes(), 3);
+    EXPECT_EQ(EdgesOf(directed, 0), (Edges{{1, 1}}));
+    EXPECT_TRUE(EdgesOf(directed, 1).empty());
+    EXPECT_TRUE(EdgesOf(directed, 2).empty());
 }
 
 TEST_P(BadIndexTest, EdgeListOfABadIndexIsEmpty) {
@@ -198,16 +224,64 @@
     EXPECT_THROW(view.GetNode(GetParam()), std::out_of_range);
 }
 
+constexpr int kLowestIndex = std::numeric_limits<int>::min();
+constexpr int kHighestIndex = std::numeric_limits<int>::max();
+
 // With three nodes, 3 is the first index past the end, and 1 << 30 would demand enormous storage
-// if it were used before being checked.
-INSTANTIATE_TEST_SUITE_P(OutsideTheNodes, BadIndexTest, ::testing::Values(-1, 3, 4, 1 << 30));
+// if it were used before being checked. The limits of int would overflow a bounds check that does
+// arithmetic on the index.
+INSTANTIATE_TEST_SUITE_P(OutsideTheNodes, BadIndexTest,
+                         ::testing::Values(kLowestIndex, -1, 3, 4, 1 << 30, kHighestIndex));
 
 TEST_F(GraphWithOneEdge, NodeThatIsNeitherStoredNorNextIsRejected) {
     // Index 3 is left out because it is the next free one and would be accepted.
-    for (int index : {-1, 4, 1 << 30}) {
+    for (int index : {kLowestIndex, -1, 4, 1 << 30, kHighestIndex}) {
         EXPECT_FALSE(graph.AddNode(LabelledNode(index, 0))) << index;
     }
     ExpectUnchanged();
+
+    // The refusals must not have moved the next free index.
+    EXPECT_TRUE(graph.AddNode(LabelledNode(3, 8)));
+    EXPECT_EQ(graph.NumNodes(), 4);
+    EXPECT_EQ(graph.GetNode(3).m_label, 8);
+    EXPECT_TRUE(EdgesOf(graph, 3).empty());
+}
+
+// The list of a missing node always reads as empty, so a leftover of a refused edge could only
+// show up after the node has been added.
+TEST_F(GraphWithOneEdge, RefusedEdgeLeavesNothingBehindWhenItsNodeIsAdded) {
+    EXPECT_FALSE(graph.AddEdge(GraphEdge(0, 3, 6)));
+    EXPECT_FALSE(graph.AddEdge(GraphEdge(3, 2, 6)));
+
+    EXPECT_TRUE(graph.AddNode(LabelledNode(3, 103)));
+    EXPECT_TRUE(EdgesOf(graph, 3).empty());
+    EXPECT_EQ(EdgesOf(graph, 0), (Edges{{1, 1}}));
+    EXPECT_TRUE(EdgesOf(graph, 2).empty());
+
+    EXPECT_TRUE(graph.AddEdge(GraphEdge(0, 3, 6)));
+    EXPECT_EQ(EdgesOf(graph, 0), (Edges{{1, 1}, {3, 6}}));
+    EXPECT_EQ(EdgesOf(graph, 3), (Edges{{0, 6}}));
+}
+
+TEST(AdjacencyGraphTest, GraphWithoutNodesHasNoValidIndex) {
+    for (bool digraph : {false, true}) {
+        Graph graph(digraph);
+        for (int index : {-1, 0, 1}) {
+            EXPECT_FALSE(graph.AddEdge(GraphEdge(index, index, 1))) << index;
+            EXPECT_TRUE(graph.GetEdgeList(index).empty()) << index;
+            EXPECT_THROW(graph.GetNode(index), std::out_of_range) << index;
+        }
+        EXPECT_FALSE(graph.AddNode(LabelledNode(-1, 0)));
+        EXPECT_FALSE(graph.AddNode(LabelledNode(1, 0)));
+        EXPECT_EQ(graph.NumNodes(), 0);
+
+        // With a single node, a self-loop is the only edge that has two valid ends.
+        EXPECT_TRUE(graph.AddNode(LabelledNode(0, 5)));
+        EXPECT_FALSE(graph.AddEdge(GraphEdge(0, 1, 1)));
+        EXPECT_TRUE(EdgesOf(graph, 0).empty());
+        EXPECT_TRUE(graph.AddEdge(GraphEdge(0, 0, 2)));
+        EXPECT_EQ(EdgesOf(graph, 0), (Edges{{0, 2}}));
+    }
 }
 
 // Code written from the documented type binds the plain list.
@@ -240,6 +314,9 @@
         EXPECT_EQ(moved->NumNodes(), 0);
         EXPECT_THROW(moved->GetNode(0), std::out_of_range);
         EXPECT_TRUE(moved->GetEdgeList(0).empty());
+        // Both calls fit the three nodes that were given away, but not an empty graph.
+        EXPECT_FALSE(moved->AddEdge(GraphEdge(0, 1, 1)));
+        EXPECT_FALSE(moved->AddNode(LabelledNode(3, 7)));
         EXPECT_TRUE(moved->AddNode(LabelledNode(0, 7)));
         EXPECT_EQ(moved->NumNodes(), 1);
     }
